The detail print of an e-mail queue entry leaves out much of what decides the entry's fate. It shows the addresses, the delete option and the date, but not whether the entry is still queued or how many entries are ahead of it. The cancel, urgent and sent flags, the retry count, the voice and preamble files, the sender names used in the SMTP dialogue and the TLS session are missing too. A mail cancelled by a deletion therefore looks like one about to go out. Please make the print show all of this, keeping the existing lines' text and relative order.

The function to change is `vm_q_print_in_detail`, which prints one entry of `vm_q` field by field. It is the only detailed view of an entry, and it serves both the code that has just queued a mail order and the worker's own queue print. Someone reading it usually wants to know why a mail has not gone out, or why it went out when its message was being deleted.

The present lines answer neither question well. They start with the index and `hSocket`, go through server, addresses, station, date and time, and end with `security`. The flags line prints `attach`, `del` and `inbound`, but `minfo` also holds `sent`, `urgent` and `cancel`. An entry also has a `retry` count for mails whose connection broke, two file records in `mfile`, and the pointers `m_ctx` and `m_ssl`. None of these is printed.

The most misleading omission is `cancel`. Suppose message 17 is deleted while a mail of it waits, so that its entry has `cancel` set to 1 and `del` left at 0. Today the flags line shows `msg_no = 17` and `del = 0`, exactly what it shows for a healthy waiting mail. The worker will skip that entry, and nothing in the output hints at it.

The second omission is the position. The first line gives an index, but an index alone does not say whether the entry is queued. An entry that has left the ring can be printed like any other, and the reader has to compare its index with head and tail by hand, wrap included. The print can do that arithmetic itself.

I compute the position as two distances from head, both taken modulo `VM_Q_SIZE`: how many entries are queued, and how far the given index lies from head. The entry is queued exactly when its distance is less than the queued count, and the distance is then the number of entries ahead of it. Walking the ring with `vm_q_next` would give the same answer, but it could take up to 1,499 steps per printed entry, which adds up if a whole queue is printed.

Take the wrapped case with head at 1498, tail at 2 and a size of 1500. The queued count is (2 + 1500 - 1498) % 1500, which is 4. Index 0 has the distance 2, so the new line says `waiting, 2 ahead`. Index 1498 has the distance 0 and prints as `head`. Index 2 has the distance 4, which is not less than 4, so it prints as `not queued`. Under the present lines, the three entries differ only in their index and their own fields.

The empty ring needs no special branch. With head and tail both at 7, the queued count is 0, so no distance is below it and every index prints as `not queued`, index 7 included. A completely full ring cannot be confused with an empty one, because the queue refuses an entry once 1,499 are waiting.

The order of the two atomic loads matters. The worker moves head while the print may run on another thread. If tail were loaded first, a head loaded later could already have passed it, and the modulo would turn that small negative distance into almost the whole ring. Loading head first avoids this. An entry that leaves in between may still be reported as head, which is acceptable for a diagnostic.

I considered taking the head lock with `vm_q_hold_head` so that the flags and the position come from one moment. That would also tell whether the head entry is taken or finished. However, `vm_q_print_in_detail` is called from the worker's shared code, and I would first have to check that no caller already holds that lock, since it is a plain `std::mutex` and a second lock on the same thread would probably hang. The function reads `del` and `hSocket` without the lock today, so I read the added fields in the same way and say so in the comment.

Besides the raw flags I add one line in words for the deletion. `cancel` is tested before `del`, because a cancelled entry is skipped whatever its delete option says. For the entry of message 17 above, the output now has `cancel = 1` and `deletion  = cancelled, mail is skipped`. An entry with `del` at 1 and no cancel mark reads `after its mail`, and one with neither reads `none`. The numbers stay next to the words so that an unexpected flag value remains visible.

The two file records have the same type, so one helper prints both. It gives the path, whether the file is open, and the bytes still to be read. A blank path goes through `vm_q_text_or_null`, as `usr_id` and `cli` already do. The preamble path "empty" stands for no preamble, and I print it as it is stored, because a detail print should show what the entry holds. `total_len` follows on its own line.

The names used in the SMTP dialogue, `addr.domain` and `addr.from`, are filled when the mail is sent. Before that they are blank, and after an attempt they show what was actually used, which can differ from the `snd` values printed just above. They also go through `vm_q_text_or_null`. For TLS I print only whether `m_ctx` and `m_ssl` are set, since the pointer values mean nothing to a reader. The password line keeps its masked form.

For compatibility, the existing format strings stay as they are and keep their order, with new lines placed between them. The `security` line remains the last one, so the blank line it prints still separates one entry from the next. Anyone who compares the complete output with a fixed text will notice the extra lines, which is the purpose of the change. The function's signature is untouched, and the helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the position first: a wrapped ring with head at 1498 and tail at 2, checked at indices 1498, 0 and 2, and an empty ring checked at its head index. It should then print a waiting entry before and after a deletion marks it, and expect the deletion line to change from `none` to the cancelled text. One more case should cover an entry with both `cancel` and `del` set, to fix which of them wins. For the files, a closed record with `fd` at -1 and an open one are enough.

@@ -1,6 +1,7 @@
 // The main build's worker parts: broken pipes ignored, the hold-back while a
 // deletion runs, the handshake with deletions of a message that is queued or
-// being mailed, and its traces and detail print.
+// being mailed, its traces, and the detail print of an entry with its place
+// in the ring.
 #include "mail/worker.h"
 
 #include <signal.h>
@@ -21,7 +22,8 @@
 // traces and prints for the worker. A deletion calls smtp_set_delete_option, which under the head
 // lock either leaves the deletion to the head entry or marks waiting entries as cancelled.
 // csmtp_check_cancel_option then removes the files a cancelled entry names. The voice channel
-// engine reaches the deletion functions through the hooks bound at the end.
+// engine reaches the deletion functions through the hooks bound at the end. The detail print shows
+// what became of an entry: its place in the ring, its marks and retries, its files and its session.
 void mail_worker_starts()
 {
     register_signal_for_broken_pipe();
@@ -89,10 +91,62 @@
         VmFileRemove(m.mfile.usr.path);
 }
 
+namespace {
+
+// How many queued entries leave the ring before the one at index; -1 when that one is not queued.
+int vm_q_entries_ahead(u32 index)
+{
+    // Head is loaded first: a head loaded after tail could already have passed it, and the
+    // distance between them would wrap to nearly the whole ring.
+    const u32 h = vm_q.head.load(std::memory_order_acquire);
+    const u32 t = vm_q.tail.load(std::memory_order_acquire);
+    // Both distances count from head across the wrap. With h = 1498 and t = 2 four entries are
+    // queued, index 0 has two ahead of it, and index 2 is not queued.
+    const u32 queued = (t + VM_Q_SIZE - h) % VM_Q_SIZE;
+    const u32 ahead = (index + VM_Q_SIZE - h) % VM_Q_SIZE;
+    return ahead < queued ? int(ahead) : -1;
+}
+
+void vm_q_print_place(u32 index)
+{
+    const int ahead = vm_q_entries_ahead(index);
+    if (ahead < 0)
+        mt_printf("place     = not queued\r\n");
+    else if (ahead == 0)
+        mt_printf("place     = head\r\n");
+    else
+        mt_printf("place     = waiting, %d ahead\r\n", ahead);
+}
+
+// What the entry's marks mean for its mail and its message.
+const char *vm_q_deletion_text(const vm_q_msg &m)
+{
+    // The cancel mark comes first, since a cancelled mail is skipped whatever del says.
+    if (m.minfo.cancel == 1)
+        return "cancelled, mail is skipped";
+    if (m.minfo.del == 1)
+        return "after its mail";
+    return "none";
+}
+
+// The path is printed as the entry holds it, so a mail without preamble shows "empty" there.
+void vm_q_print_file(const char *label, const vm_q_file &f)
+{
+    mt_printf("%-9s = %s\r\n", label, vm_q_text_or_null(f.path));
+    if (f.fd < 0)
+        mt_printf("            closed, %d bytes left\r\n", f.len);
+    else
+        mt_printf("            open as %d, %d bytes left\r\n", f.fd, f.len);
+}
+
+} // namespace
+
+// Takes no lock, so an entry the worker is busy with may change while it is printed.
 void vm_q_print_in_detail(u32 i)
 {
     const vm_q_msg &m = vm_q.msg[i];
     mt_printf("vm_q.msg[%d].hSocket[%d]\r\n", int(i), m.hSocket);
+    vm_q_print_place(i);
     // Address and port are held in network order; port 25 prints as 0x0019.
     mt_printf("server.ip = 0x%08x, port = 0x%04x, family = %d\r\n", ntohl(m.server.sin_addr.s_addr),
               ntohs(m.server.sin_port), m.server.sin_family);
@@ -104,19 +158,30 @@
         mt_printf("system    = %s, snd.domain = %s\r\n", m.addr.system, m.snd.domain);
     else
         mt_printf("system    = %s, g_domain_name = %s\r\n", m.addr.system, g_domain_name);
+    // Both are filled when the mail is sent, so they are blank until its first attempt.
+    mt_printf("ehlo      = %s\r\n", vm_q_text_or_null(m.addr.domain));
+    mt_printf("mail from = %s\r\n", vm_q_text_or_null(m.addr.from));
     mt_printf("usr_id    = %s\r\n", vm_q_text_or_null(m.addr.usr_id));
     // Shows only whether a password is set, never its text.
     mt_printf(m.addr.passwd[0] ? "passwd    = ****\r\n" : "passwd    = NULL\r\n");
     mt_printf("msg_no    = %d, ch = %d, attach = %d, del = %d, inbound = %d\r\n", m.minfo.msg_no, m.minfo.ch,
               m.minfo.attach, m.minfo.del, m.minfo.inbound);
+    mt_printf("sent      = %d, urgent = %d, cancel = %d, retry = %d\r\n", m.minfo.sent, m.minfo.urgent,
+              m.minfo.cancel, m.retry);
+    mt_printf("deletion  = %s\r\n", vm_q_deletion_text(m));
     mt_printf("pcallee   = 0x%08X, callee = 0x%08X, caller = 0x%08X\r\n", unsigned(m.sta.pcallee), m.sta.callee,
               m.sta.caller);
     mt_printf("cli       = %s\r\n", vm_q_text_or_null(m.sta.cli));
+    vm_q_print_file("usr file", m.mfile.usr);
+    vm_q_print_file("pre file", m.mfile.pre);
+    mt_printf("total_len = %d\r\n", m.total_len);
     mt_printf("day       = %d, month = %d, year = %d, wday = %d\r\n", m.date.day, m.date.month, m.date.year,
               m.date.wday);
     mt_printf("hour      = %d, min = %d, sec = %d\r\n", m.time.hour, m.time.min, m.time.sec);
     mt_printf("hh        = %s, mm  = %s, sign = %s\r\n", m.gmt.hh, m.gmt.mm, m.gmt.sign);
-    // Any value other than 0 and 1 prints as TLS.
+    // Only whether the session's parts exist; their addresses would tell a reader nothing.
+    mt_printf("tls       = context %s, session %s\r\n", m.m_ctx ? "set" : "none", m.m_ssl ? "set" : "none");
+    // Any value other than 0 and 1 prints as TLS. This line stays last: it ends the entry's block.
     mt_printf("security  = %s\r\n\r\n", m.security == 0 ? "no-security" : m.security == 1 ? "SSL" : "TLS");
 }
 
